When a message box's text has more lines than fit on the screen, the box shows the first lines, puts "..." after the last of them, and offers no way to see the rest. Someone who started the program from a desktop has probably no terminal to read the remainder in. The whole text should be readable in the box itself: by the arrow, Page Up, Page Down, Home and End keys, by the mouse wheel, and by a scroll bar beside the text. OK must stay in view and answer as it does today, and a text that fits must look unchanged.

The loss happens in `make_window`. After the text is broken into lines, `most_lines` is computed from the screen height, and when there are more lines than that, `box->lines` is resized down to `most_lines` and three dots are added to the last one. The other lines are then gone from the box, so nothing later could show them even if a key asked for it. The comment there says that the whole text is on standard error, which is a fair fallback in a terminal but little help to a user who only has the window.

Some numbers make this concrete. Take a screen 768 pixels high and a font whose `line_height` is 13. `button_height` is 25, so `most_lines` is (768 - 80 - 25) / 13, which is 51. A text of 200 lines keeps 51 and loses 149. Long texts are also the ones where the end tends to matter, because the end is often where the actual cause or the advice stands.

I considered making the box fit more instead, with wider lines or a smaller font. Either only moves the limit, and the line width is already capped by the screen. Splitting the text over several boxes would change what a single OK means to the caller, which expects one box and one answer. Scrolling keeps the window, the button and the answer as they are and removes the limit altogether, so I choose that.

The central step is to stop discarding lines. `box->lines` stays complete, and two new fields say which part is visible: `shown_lines`, the smaller of the line count and `most_lines`, and `first_line`, the line at the top. Everything else derives from these. The number of lines out of sight is the line count minus `shown_lines`, and that is also the largest value `first_line` may take. When it is zero there is no scroll bar and nothing moves.

With all lines kept, the width loop in `make_window` now measures every line, not just those visible at first. That is what I want: the window has a fixed size, so a wider line further down would otherwise be cut off when it scrolls into view. It does mean that the box for a long text can be wider than today, which a user may notice, as well as losing the dots.

The bar needs room too. It takes `BAR_GAP` plus `BAR_WIDTH`, 22 pixels, added to the text width only when lines are hidden. The text is at most `screen_width - 4 * MARGIN` wide, which leaves 64 pixels. The two outer margins use 32 of them and the bar 22, so the window still fits with 10 to spare. Adding the bar before the comparisons with the button's width and the minimum of 200 means that a narrow text simply uses space that the window has anyway.

For the 200-line example the new layout gives `shown_lines` 51, 149 hidden lines and a bar 663 pixels high. The thumb is 663 * 51 / 200, which is 169 pixels, so it can travel 494. End sets `first_line` to 149 and puts the thumb's top at 16 + 494 = 510, and its lower edge then meets the end of the bar at 679. Page Down from the top goes to line 50, which leaves one line of the previous page in sight so that the reader keeps the thread.

A text of 10 lines on the same screen gets `shown_lines` 10 and no hidden lines. `draw_box` draws the same ten lines at the same positions, the width gets no addition, and the height is computed from the same count as before. The scrolling keys and the wheel all end in `scroll_to`, which clamps to line 0 and returns without redrawing. The short box therefore behaves as it does now.

`scroll_to` is the one place that changes `first_line`, and it clamps at both ends. Callers can then pass a line below zero or past the end without checks of their own; End just passes the line count. It redraws only when the line really changes, so a key held at the end of the text causes no repeated clearing of the window. The redraw is the full `draw_box`, as it already is when the button is pressed, and I see no need for a second drawing path.

Dragging deserves some care. I could compute the line from the thumb's absolute position, but `thumb_top` rounds down, so converting it back could shift the text at the first tiny movement. Instead the press records the pointer's height and the line at the top, and each movement adds a proportional distance to that line. No movement then gives exactly the same line, and in the example a drag of 10 pixels gives 10 * 149 / 494, which is 3 lines. The products are computed in `INT_S64`, so a very long text does not overflow them.

There are two degenerate cases. On a very low screen `most_lines` is forced to 1, and the bar may then be lower than `THUMB_HEIGHT`. The thumb's height is therefore capped at the bar's, and `drag_thumb` does nothing when the thumb has no room to move, which also avoids a division by zero. `thumb_top` divides by the number of hidden lines, and it is reached only when that number is positive: `draw_box` tests it before drawing the bar, and `on_scroll_bar` tests it before a press is passed on.

In the event loop the order of the key tests matters. The keys of the answer are tested first, exactly as now, and only a press of some other key reaches `scroll_by_key`. Enter, Space and Escape keep their rule that the press must have been seen in the box before the release answers it. `XLookupKeysym` with index 0 reports the keypad's arrows under their own symbols, so those are accepted as well. The wheel arrives as presses of `Button4` and `Button5`, which the present code ignores. Letting go of the left button ends a drag before the existing test of `held`, so a drag that ends over OK does not answer the box, because `held` is set only by a press on the button.

The thumb should look like it belongs to the button, and `draw_box` already contains the frame and the four bevel lines. I move them into `draw_bevel`, which takes a rectangle and whether it is pressed, and use it for both. The button's drawing calls and their colours stay the same. The trough is filled with `shadow` and the thumb with `face`, which still contrast on a display that falls back to black and white.

The callers of `show_box_window` pass a caption and a text and get a bool, and nothing about that changes. A test with a display should open a box with several hundred numbered lines, send End and check that the picture changes, send it again and check that it does not, then send Home and compare with the first picture. It should also check that Enter still answers after scrolling, that a drag released over OK leaves the box open, and that a one-line text gets no bar.

@@ -1,6 +1,7 @@
 // Linux host layer: the message box's window — a window of the program's own on the display that DISPLAY
-// names, titled with the box's caption, its text in lines that fit, and OK as its one answer (Enter,
-// Space, Escape, a click, or the window manager's close). Core X fonts draw it.
+// names, titled with the box's caption, its text in lines that fit (scrolled where the screen is too low
+// for all of them), and OK as its one answer (Enter, Space, Escape, a click, or the window manager's
+// close). Core X fonts draw it.
 #include "x11_host.h"
 #include "host_private.h"
 #include "host_test_seam.h"
@@ -18,6 +19,13 @@
 static const int BUTTON_WIDTH = 80;
 // The text's lines are at most this many average characters wide.
 static const int LINE_CHARACTERS = 72;
+// The scroll bar of a text with more lines than the box shows: its width, its distance from the text,
+// and its thumb's least height.
+static const int BAR_WIDTH = 14;
+static const int BAR_GAP = 8;
+static const int THUMB_HEIGHT = 16;
+// The lines that one notch of the wheel scrolls.
+static const int WHEEL_LINES = 3;
 
 // Fonts tried in turn: one that covers Unicode where the server has it, then the one every server has
 // (Latin-1, where other characters show as '?').
@@ -115,6 +123,11 @@
   bool wide_font;  // the font's characters are two bytes (Unicode)
   std::vector<UNITS> lines;
   int line_height;
+  int shown_lines;        // how many of the lines the box shows at once
+  int first_line;         // the line at the top
+  int bar_x, bar_height;  // the scroll bar, level with the text (there only while lines are hidden)
+  bool dragging;          // the left button holds the bar's thumb,
+  int drag_y, drag_line;  // taken at this height, with this line at the top
   int button_x, button_y, button_width, button_height;
   unsigned long face, light, shadow, ink;
   bool pressed;  // the button is held down with the pointer over it
@@ -162,30 +175,131 @@
   return XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &wanted) ? wanted.pixel : otherwise;
 }
 
+// A bevel, raised or pressed, inside a frame of ink.
+static void draw_bevel(BOX* box, int x0, int y0, int width, int height, bool pressed) {
+  Display* display = box->display;
+  int x1 = x0 + width - 1, y1 = y0 + height - 1;
+  XSetForeground(display, box->gc, box->ink);
+  XDrawRectangle(display, box->window, box->gc, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0));
+  XSetForeground(display, box->gc, pressed ? box->shadow : box->light);
+  XDrawLine(display, box->window, box->gc, x0 + 1, y0 + 1, x1 - 1, y0 + 1);
+  XDrawLine(display, box->window, box->gc, x0 + 1, y0 + 1, x0 + 1, y1 - 1);
+  XSetForeground(display, box->gc, pressed ? box->light : box->shadow);
+  XDrawLine(display, box->window, box->gc, x0 + 1, y1 - 1, x1 - 1, y1 - 1);
+  XDrawLine(display, box->window, box->gc, x1 - 1, y0 + 1, x1 - 1, y1 - 1);
+}
+
+// How many lines are out of sight: also the last line that can stand at the top.
+static int hidden_lines(const BOX* box) { return (int)box->lines.size() - box->shown_lines; }
+
+// The thumb's part of the bar is the shown lines' part of the text, but never too low to take hold of.
+static int thumb_height(const BOX* box) {
+  int height = (int)((INT_S64)box->bar_height * box->shown_lines / (INT_S64)box->lines.size());
+  if (height < THUMB_HEIGHT) height = THUMB_HEIGHT;
+  return height < box->bar_height ? height : box->bar_height;
+}
+
+// Only while lines are hidden.
+static int thumb_top(const BOX* box) {
+  return MARGIN + (int)((INT_S64)(box->bar_height - thumb_height(box)) * box->first_line / hidden_lines(box));
+}
+
+static void draw_scroll_bar(BOX* box) {
+  Display* display = box->display;
+  int top = thumb_top(box), height = thumb_height(box);
+  XSetForeground(display, box->gc, box->shadow);
+  XFillRectangle(display, box->window, box->gc, box->bar_x, MARGIN, (unsigned)BAR_WIDTH, (unsigned)box->bar_height);
+  XSetForeground(display, box->gc, box->face);
+  XFillRectangle(display, box->window, box->gc, box->bar_x, top, (unsigned)BAR_WIDTH, (unsigned)height);
+  draw_bevel(box, box->bar_x, top, BAR_WIDTH, height, false);
+}
+
 static void draw_box(BOX* box) {
   Display* display = box->display;
   XClearWindow(display, box->window);
   XSetForeground(display, box->gc, box->ink);
   int y = MARGIN + box->font->ascent;
-  for (const UNITS& line : box->lines) {
-    draw_units(box, MARGIN, y, line);
+  for (int i = 0; i < box->shown_lines; i++) {
+    draw_units(box, MARGIN, y, box->lines[(size_t)(box->first_line + i)]);
     y += box->line_height;
   }
+  if (hidden_lines(box) > 0) draw_scroll_bar(box);
   // The button: a bevel, raised or pressed, inside the frame of the default answer.
-  int x0 = box->button_x, y0 = box->button_y, x1 = x0 + box->button_width - 1, y1 = y0 + box->button_height - 1;
-  XSetForeground(display, box->gc, box->ink);
-  XDrawRectangle(display, box->window, box->gc, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0));
-  XSetForeground(display, box->gc, box->pressed ? box->shadow : box->light);
-  XDrawLine(display, box->window, box->gc, x0 + 1, y0 + 1, x1 - 1, y0 + 1);
-  XDrawLine(display, box->window, box->gc, x0 + 1, y0 + 1, x0 + 1, y1 - 1);
-  XSetForeground(display, box->gc, box->pressed ? box->light : box->shadow);
-  XDrawLine(display, box->window, box->gc, x0 + 1, y1 - 1, x1 - 1, y1 - 1);
-  XDrawLine(display, box->window, box->gc, x1 - 1, y0 + 1, x1 - 1, y1 - 1);
+  int x0 = box->button_x, y0 = box->button_y;
+  draw_bevel(box, x0, y0, box->button_width, box->button_height, box->pressed);
   static const UNITS label = {'O', 'K'};
   int shift = box->pressed ? 1 : 0;
   XSetForeground(display, box->gc, box->ink);
   draw_units(box, x0 + (box->button_width - units_width(box, label)) / 2 + shift,
              y0 + (box->button_height - box->line_height) / 2 + box->font->ascent + shift, label);
+}
+
+// Brings the line to the top, as far as the text goes; a text that is shown whole stays where it is.
+static void scroll_to(BOX* box, int line) {
+  if (line > hidden_lines(box)) line = hidden_lines(box);
+  if (line < 0) line = 0;
+  if (line == box->first_line) return;
+  box->first_line = line;
+  draw_box(box);
+}
+
+// A page on or back keeps one line of the page before in sight.
+static int page_lines(const BOX* box) { return box->shown_lines > 1 ? box->shown_lines - 1 : 1; }
+
+static void scroll_by_key(BOX* box, KeySym key) {
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      scroll_to(box, box->first_line - 1);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      scroll_to(box, box->first_line + 1);
+      break;
+    case XK_Prior:
+    case XK_KP_Prior:
+      scroll_to(box, box->first_line - page_lines(box));
+      break;
+    case XK_Next:
+    case XK_KP_Next:
+      scroll_to(box, box->first_line + page_lines(box));
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      scroll_to(box, 0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      scroll_to(box, (int)box->lines.size());
+      break;
+    default:
+      break;
+  }
+}
+
+static bool on_scroll_bar(const BOX* box, int x, int y) {
+  return hidden_lines(box) > 0 && x >= box->bar_x && x < box->bar_x + BAR_WIDTH && y >= MARGIN &&
+         y < MARGIN + box->bar_height;
+}
+
+// The left button goes down on the scroll bar: it takes hold of the thumb, or turns a page beside it.
+static void press_scroll_bar(BOX* box, int y) {
+  int top = thumb_top(box);
+  if (y < top) {
+    scroll_to(box, box->first_line - page_lines(box));
+  } else if (y >= top + thumb_height(box)) {
+    scroll_to(box, box->first_line + page_lines(box));
+  } else {
+    box->dragging = true;
+    box->drag_y = y;
+    box->drag_line = box->first_line;
+  }
+}
+
+// The text follows the held thumb: the thumb's whole way along the bar is that through the hidden lines.
+static void drag_thumb(BOX* box, int y) {
+  int way = box->bar_height - thumb_height(box);
+  if (way > 0) scroll_to(box, box->drag_line + (int)((INT_S64)(y - box->drag_y) * hidden_lines(box) / way));
 }
 
 static bool on_button(const BOX* box, int x, int y) {
@@ -203,24 +317,25 @@
   INT_S32 widest = LINE_CHARACTERS * average;
   if (widest > screen_width - 4 * MARGIN) widest = screen_width - 4 * MARGIN;
   box->lines = break_into_lines(text_units(text), widest, unit_width, box);
-  // A text taller than the screen shows what fits; the whole of it is on standard error.
+  // A text taller than the screen shows the lines that fit and scrolls to the others.
   box->button_height = box->line_height + 12;
   int most_lines = (screen_height - 5 * MARGIN - box->button_height) / box->line_height;
   if (most_lines < 1) most_lines = 1;
-  if ((int)box->lines.size() > most_lines) {
-    box->lines.resize((size_t)most_lines);
-    box->lines.back() += UNITS({'.', '.', '.'});
-  }
+  box->shown_lines = (int)box->lines.size() < most_lines ? (int)box->lines.size() : most_lines;
+  box->bar_height = box->shown_lines * box->line_height;
+  // Wide enough for the hidden lines too: the window keeps its size while they scroll into sight.
   INT_S32 text_width = 0;
   for (const UNITS& line : box->lines) {
     INT_S32 width = units_width(box, line);
     if (width > text_width) text_width = width;
   }
+  if (hidden_lines(box) > 0) text_width += BAR_GAP + BAR_WIDTH;
   box->button_width = BUTTON_WIDTH;
   int width = (int)text_width > box->button_width ? (int)text_width : box->button_width;
   if (width < 200) width = 200;
   width += 2 * MARGIN;
-  int height = MARGIN + (int)box->lines.size() * box->line_height + MARGIN + box->button_height + MARGIN;
+  box->bar_x = width - MARGIN - BAR_WIDTH;
+  int height = MARGIN + box->shown_lines * box->line_height + MARGIN + box->button_height + MARGIN;
   box->button_x = (width - box->button_width) / 2;
   box->button_y = height - MARGIN - box->button_height;
   int x = (screen_width - width) / 2, y = (screen_height - height) / 2;
@@ -297,15 +412,22 @@
           bool answer = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
           if (answer && event.type == KeyPress) key_down = true;
           else if (answer && key_down) return;
+          else if (event.type == KeyPress) scroll_by_key(box, key);
           break;
         }
         case ButtonPress:
+          // The wheel's notches come as presses of the buttons 4 (up) and 5 (down).
+          if (event.xbutton.button == Button4) scroll_to(box, box->first_line - WHEEL_LINES);
+          if (event.xbutton.button == Button5) scroll_to(box, box->first_line + WHEEL_LINES);
+          if (event.xbutton.button == Button1 && on_scroll_bar(box, event.xbutton.x, event.xbutton.y))
+            press_scroll_bar(box, event.xbutton.y);
           if (event.xbutton.button == Button1 && on_button(box, event.xbutton.x, event.xbutton.y)) {
             held = box->pressed = true;
             draw_box(box);
           }
           break;
         case MotionNotify:
+          if (box->dragging) drag_thumb(box, event.xmotion.y);
           // The button shows pressed while the pointer that holds it stays on it.
           if (held && box->pressed != on_button(box, event.xmotion.x, event.xmotion.y)) {
             box->pressed = !box->pressed;
@@ -313,6 +435,7 @@
           }
           break;
         case ButtonRelease:
+          if (event.xbutton.button == Button1) box->dragging = false;
           if (event.xbutton.button != Button1 || !held) break;
           if (on_button(box, event.xbutton.x, event.xbutton.y)) return;
           held = box->pressed = false;
